The criterion that Find reads is accepted only when the column comes first. `ID > 5` works, but the equivalent `5 < ID` is refused, although it is an equally valid single comparison in SQL. Please accept a number, signed or not, or a single-quoted text in front of the operator, with the column name after it. The result must mean the same as the column-first spelling, so `5 < ID` has to find rows where ID is greater than 5. Criteria that are accepted today must keep their meaning, including a double-quoted name in front, which stays the column.

ParseComparison fixes the position of every part before it looks at any of them. The guard demands that `t[0]` is a name token, the column is taken from `t[0]`, the operator from `t[1]`, and the value is read from index 2 onwards. A criterion that starts with a number or a single-quoted text therefore fails at the guard, whatever follows it. The recordset calls this function with the caller's criteria and tests for a false result, so a correct comparison written the other way round is treated like a malformed one.

SqlComparison needs no new field for this. It holds a column, an operator and a value, and its operators already include both directions of each ordering. A comparison with the value in front can always be stated as one with the column in front, provided the operator is turned round. The caller then probably needs no change, because it receives the same kind of object as before.

The first decision is how to tell the two forms apart. I use the first token alone: if it is a name token, the column is in front, and otherwise the value has to be. Every criterion accepted today starts with a name token, since the guard insists on it. Those criteria keep their positions 0, 1 and 2, and the new branch is entered only where the function returns false at present.

That rule also settles the double quotes. The value code accepts a double-quoted name as a text, so `"Naam" = "x"` already reads the left side as the column and the right side as the text. If I tried to guess from the other side when a double-quoted name stands in front, some criteria would become ambiguous. I leave such a name as the column in every case, so a text in front has to use single quotes. `"x" = Naam` stays refused, because the unquoted word `Naam` is not an acceptable value.

With the value in front, I locate the column and the operator from the end of the token list. The column must be the last token and the operator the one before it, which leaves everything ahead of the operator to the value. This is simpler than counting forward, because a signed number takes two tokens and would shift the operator by one. The existing minimum of three tokens makes `t.size() - 2` at least 1, so the subtraction cannot wrap around.

I considered moving the value code and the operator chain into helpers, so that each form could call them in its own order. That would relocate a lot of working code only to run it from a different index. Four constants for the positions and a `valueFirst` flag do the same job, and the number parsing stays where it is. Another option is to rearrange the tokens into column-first order before parsing, but that copies tokens and still needs the operator turned round.

The operator is the part that is easy to get wrong. Exchanging the sides turns Less into Greater and LessEqual into GreaterEqual, and the reverse, while Equal and NotEqual stay as they are. It is a mirror and not a negation: `5 < ID` becomes `ID > 5`, never `ID >= 5`. I put this in a small function, `MirroredOp`, with a switch that names all six operators, and apply it once after the operator has been recognised.

Take `-5 < ID`. The tokenizer gives the sign as a symbol of its own, so there are four tokens: `-`, `5`, `<` and `ID`. Under the present lines `t[0]` is a symbol, the guard fails and the result is false. Under the new lines `columnAt` is 3, `opAt` is 2 and the value runs from 0 up to 2. The sign moves `i` to 1, where the number stands, and `i + 1` equals `valueEnd`. The column is `ID`, the text is `-5`, and the operator, which the chain presumably reads as Less, ends up as Greater.

The column-first counterpart `ID > -5` shows that nothing moves for existing callers. It also has four tokens, but `t[0]` is a name, so `columnAt` is 0, `opAt` is 1 and the value runs from 2 up to 4. Those are the indexes and the limit the present lines use, since `valueEnd` is `t.size()` in this form. The operator is not mirrored because `valueFirst` is false.

The two bounds checks in the value code have to follow `valueEnd` instead of the size of the list. Otherwise `5 < ID` would fail the test for exactly one value, because 0 + 1 is not 3. The same test keeps the new form strict: in `1 2 < ID` the value would span two tokens, so it is refused. `- < ID` is refused as well, since the sign moves `i` to 1 and `valueEnd` is 1.

Qualified columns stay refused on both sides. In `5 < w.ID` the last token is `ID` and the token before it is the point, which is a symbol but no comparison operator, as the existing comment already says for the other form. I do not want to accept the qualifier here, because SqlComparison has no place for it and dropping it silently could point at the wrong column. A word operator such as LIKE still ends at the test for a symbol, now at `opAt`.

Tests should pin down all six operators with the value in front, each compared with its column-first equivalent, because a wrong mirror still parses and only finds the wrong rows. They should also cover `-5 < ID`, `'x' = Naam` and `'x' = "Naam"`. On the refusing side, `5 = 5`, `"x" = Naam` and `5 < w.ID` must return false and leave the caller's object unchanged. Finally, `"Naam" = "x"` must still give column Naam and text x.

@@ -4,7 +4,7 @@
  * the table, condition and order of a SELECT and cuts the parts out of the original text by
  * offset, so their spelling is kept. It also decides whether the statement is simple: one table, a
  * plain column list and an order by plain columns. ParseComparison reads a single "column operator
- * value" and rejects everything else.
+ * value", or the same comparison with the value in front, and rejects everything else.
  */
 #include "SqlStatementText.h"
 
@@ -151,6 +151,25 @@
         ++i;
     }
     return false; // a trailing comma or no term
+}
+
+// The operator that says the same once the two sides are exchanged: 5 < ID holds exactly when
+// ID > 5 does. This is not the negation, so an equal value stays in or out as it was.
+SqlComparison::Op MirroredOp(SqlComparison::Op op) {
+    switch (op) {
+    case SqlComparison::Op::Less:
+        return SqlComparison::Op::Greater;
+    case SqlComparison::Op::Greater:
+        return SqlComparison::Op::Less;
+    case SqlComparison::Op::LessEqual:
+        return SqlComparison::Op::GreaterEqual;
+    case SqlComparison::Op::GreaterEqual:
+        return SqlComparison::Op::LessEqual;
+    case SqlComparison::Op::Equal:
+    case SqlComparison::Op::NotEqual:
+        break;
+    }
+    return op;
 }
 
 } // namespace
@@ -349,16 +368,27 @@
 
 bool ParseComparison(std::string_view criteria, SqlComparison* comparison) {
     std::vector<SqlToken> t;
-    // Three tokens are the least a comparison can have, which makes t[0] to t[2] safe to read
-    // below.
-    if (!comparison || !TokenizeSql(criteria, &t) || t.size() < 3 || !IsNameToken(t[0]))
+    // Three tokens are the least a comparison can have, whichever side the column is on. That
+    // makes t[0] to t[2] safe to read below, and also the last two tokens.
+    if (!comparison || !TokenizeSql(criteria, &t) || t.size() < 3)
+        return false;
+    // A name in front is always the column, in double quotes too, so "Naam" = "x" has one meaning.
+    // With anything else in front, the value has to start there, and the column has to be the last
+    // token with the operator right before it.
+    const bool valueFirst = !IsNameToken(t[0]);
+    const std::size_t columnAt = valueFirst ? t.size() - 1 : 0;
+    const std::size_t opAt = valueFirst ? t.size() - 2 : 1;
+    // The value's tokens run from valueBegin up to valueEnd: one, or two with a sign.
+    const std::size_t valueBegin = valueFirst ? 0 : 2;
+    const std::size_t valueEnd = valueFirst ? opAt : t.size();
+    if (!IsNameToken(t[columnAt]))
         return false;
     SqlComparison c;
-    c.column = t[0].text;
-    const std::string& op = t[1].text;
-    // Word operators such as LIKE end here. A qualified column ends a little further down, because
-    // its point is a symbol but no comparison operator.
-    if (t[1].kind != SqlToken::Kind::Symbol)
+    c.column = t[columnAt].text;
+    const std::string& op = t[opAt].text;
+    // Word operators such as LIKE end here. A qualified column, on either side, ends a little
+    // further down, because its point is a symbol but no comparison operator.
+    if (t[opAt].kind != SqlToken::Kind::Symbol)
         return false;
     if (op == "=" || op == "==")
         c.op = SqlComparison::Op::Equal;
@@ -375,18 +405,23 @@
     else
         return false;
 
-    std::size_t i = 2;
+    // The result always reads as column, operator, value, so the operator turns round when the
+    // value was written first.
+    if (valueFirst)
+        c.op = MirroredOp(c.op);
+
+    std::size_t i = valueBegin;
     bool negative = false;
     // The tokenizer gives a sign as a symbol of its own, so ID = -5 arrives as four tokens. A sign
     // is accepted only before a number.
     if (IsSymbol(t[i], "-") || IsSymbol(t[i], "+")) {
         negative = IsSymbol(t[i], "-");
         ++i;
-        if (i >= t.size() || t[i].kind != SqlToken::Kind::Number)
+        if (i >= valueEnd || t[i].kind != SqlToken::Kind::Number)
             return false;
     }
-    if (i + 1 != t.size())
-        return false; // exactly one value and nothing after it
+    if (i + 1 != valueEnd)
+        return false; // exactly one value and nothing more on its side
     const SqlToken& value = t[i];
     if (value.kind == SqlToken::Kind::Number) {
         // from_chars reads the C form whatever the locale says about decimal points.
@@ -406,7 +441,8 @@
     } else if (value.kind == SqlToken::Kind::String ||
                (value.kind == SqlToken::Kind::Name && criteria[value.begin] == '"')) {
         // Double quotes are accepted as a text here, although the tokenizer calls them a name.
-        // Names in backticks or brackets are refused as values.
+        // Names in backticks or brackets are refused as values. Only a value behind the operator
+        // can be a name at all; a text in front of it needs single quotes.
         c.text = value.text;
     } else {
         return false;
